Static geometry assigns each piece to a square x/z cell by its origin alone. One floor or wall much wider than a cell therefore stretches the bounds of the cell it starts in, and the small pieces there are drawn whenever any part of the large piece is in view. Pieces clearly wider than a cell in x or z should be culled separately from the small ones, while large pieces of similar size close together still share a chunk. Pieces that fit a cell must keep their present grouping. Buffer order and draw call counts may change for scenes with oversized pieces.

The cell of a piece is decided in `add`. It takes `model.translation()`, divides x and z by `chunkSize_`, floors both, and folds the two cell numbers into the key `cx * 1000003LL + cz`. The extent of the mesh plays no part, and the comment there says so: the origin alone decides the cell, even if the geometry reaches into the next one.

That is harmless for a crate and poor for a floor. Chunk bounds are taken from the vertices, so one wide piece makes the box of its whole chunk as wide as itself. `draw` tests `frustum.boxVisible(c.lo, c.hi)` once per chunk, so each small piece that shares the cell becomes visible together with the wide one. Nothing is drawn wrongly, but culling stops working in those cells.

Take a chunk size of 8, a floor whose vertices span -32 to 32 in x and z with its origin at (0, 0, 0), and a one-unit crate centred at (1, 0, 1). Both origins fall in cell (0, 0), so both keys are 0 and they form one chunk, 64 units wide. A camera that sees only a far corner of the floor still submits the crate.

Raising or lowering `chunkSize` does not solve this. Larger cells make the culling of small pieces coarser everywhere, and smaller cells make the mismatch with a wide floor worse. Cutting wide pieces along cell borders would give the tightest bounds, but it needs triangle clipping and new vertices, which is far too much for this problem.

Giving each wide piece a chunk of its own is the simplest alternative. However, a level built from many long walls would then get one frustum test per wall, and probably more separate runs as the view changes. I prefer larger cells: each level doubles the cell side, and a piece goes to the first level whose cell is about as wide as the piece. Big pieces of similar size that lie close together can then still share a chunk.

To choose the level I need the world-space footprint, so `add` now runs the vertices of the shape through `model.transformPoint` and keeps the x and z extremes. Using the transformed vertices handles rotation and uneven scale without special cases. The price is one more pass over the shape for each added piece. That happens while a scene is being built and not per frame, so I accept it. Height is ignored, because the cells divide only x and z.

With the new lines the floor has a side of 64. The cells of 8, 16 and 32 are too small, so it lands on level 3 with a cell of 64. Its centre is at 0, and its key becomes 3 times `kCellLevelStride`. The crate stays on level 0 with key 0. They are now two chunks, and the crate's chunk can be hidden while the floor is visible.

A second example shows the sign handling. A wall spans x from -12 to 0, is thin in z, and has its origin and centre at x = -6, z = 2. Today its key is -1000003, because `std::floor(-6 / 8)` is -1. Its side is 12, so it moves to level 1 with a cell of 16. There `std::floor(-6 / 16)` is again -1, and the key is `kCellLevelStride - 1000003`.

Pieces that exactly fill a cell need care. A floor tile 8 units wide, placed at a fractional coordinate, can measure slightly more than 8 after the transform. A strict comparison would then send some tiles of one floor to level 1 and leave others on level 0. I therefore allow 1% of slack, so with a cell of 8 a piece stays on level 0 up to a side of about 8.08.

For level 0 the key must stay as it is. The cell still comes from the translation, `std::ldexp(chunkSize, 0)` returns the chunk size unchanged, and the level contributes zero. On the larger levels I use the centre of the footprint instead of the origin. A mesh whose origin lies at a corner then overhangs its cell by only about half a cell on either side, apart from the slack.

The level has to lead the key so that cells of different sizes do not mix in the sort. A stride of 2^50 leaves ample room for the folded cell numbers at any sensible coordinate, and 8 times that stride fits easily in a `long long`. If two keys did coincide, the result would be one shared chunk with bounds that still cover it, so culling would be looser but the picture would stay correct. The loop stops at level 8, which is 256 times the chunk size, so an absurd scale cannot keep it running; anything wider simply overhangs that last cell. A shape without vertices has a negative side and stays on level 0.

Sorting by key now places the chunks of ordinary cells first and the larger cells after them, in order of size. This helps `draw`, because a hidden floor cannot interrupt a run of ordinary cells. When the last ordinary chunk and the first larger one are both visible, they still join into one call. Otherwise the larger cells can cost an extra call, which I consider a fair price for skipping hidden small pieces. The static vertex shader derives its phase from the world position, so regrouping pieces does not change how glowing surfaces flash.

Some comments have to follow the code. The overview says that `add` only records, which is no longer the whole story. The guard on the mesh value now protects an index in `add` as well as the one in `commit`, and the shapes made in `build` are now also used to measure pieces. That last point relies on `build` running before `add`, which is the order the overview already prescribes.

A test should add the floor and the crate from the first example, use a frustum that sees only a corner of the floor, and check that the index count passed to `DrawElements` is the floor's alone. With everything in view, the same scene should still give one call with all indices. I would also pin down a tile exactly as wide as the chunk size, which must share a chunk with a small piece in its cell, and two neighbouring 12-unit walls that fall in the same level 1 cell and form one chunk.

@@ -1,8 +1,10 @@
 /*
  * Bakes placed meshes into one world-space vertex and index buffer, split into square x/z cells
- * that are culled as units. build runs once; after that a scene is made with clear, an add per
- * piece and a commit, and draw can then run each frame. add only records, while commit sorts,
- * transforms and uploads. Because commit stores the chunks in buffer order, draw can merge visible
+ * that are culled as units. Pieces wider than a cell go into larger cells of their own, so that a
+ * big floor does not keep the small pieces around its origin visible. build runs once; after that a
+ * scene is made with clear, an add per piece and a commit, and draw can then run each frame. add
+ * records a piece and picks its cell, while commit sorts, transforms and uploads. Because commit
+ * stores the chunks in buffer order, draw can merge visible
  * neighbours into one call.
  */
 #include "engine/desktop/render/static_geometry.h"
@@ -15,6 +17,62 @@
 #include "engine/desktop/render/lit_shaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// Each level doubles the cell side, so the last one has cells 256 times as wide as the chunk size.
+// Wider pieces stay on that level and overhang their cell.
+constexpr int kMaxCellLevel = 8;
+
+// A tile made exactly as wide as a cell can measure slightly more once it is transformed. The slack
+// keeps such tiles together on the level they were made for.
+constexpr float kCellSlack = 1.01f;
+
+// Distance between the keys of two levels, far above any folded cell number of a sensible scene.
+constexpr long long kCellLevelStride = 1LL << 50;
+
+// The x/z extent of one placed piece in world space. Height does not matter, as cells are columns.
+struct Footprint {
+  // Inverted, so the first vertex replaces both ends and an empty shape has a negative side.
+  float loX = 1e30f, loZ = 1e30f;
+  float hiX = -1e30f, hiZ = -1e30f;
+
+  float side() const { return std::max(hiX - loX, hiZ - loZ); }
+  float centreX() const { return (loX + hiX) * 0.5f; }
+  float centreZ() const { return (loZ + hiZ) * 0.5f; }
+};
+
+Footprint measureFootprint(const MeshData& shape, const Mat4& model) {
+  Footprint f;
+  for (const MeshVertex& v : shape.vertices) {
+    const kv::Vec3 p = model.transformPoint({v.position[0], v.position[1], v.position[2]});
+    f.loX = std::min(f.loX, p.x);
+    f.loZ = std::min(f.loZ, p.z);
+    f.hiX = std::max(f.hiX, p.x);
+    f.hiZ = std::max(f.hiZ, p.z);
+  }
+  return f;
+}
+
+// The first level whose cells are as wide as the piece; 0 means it fits a cell of the chunk size.
+int cellLevel(float side, float chunkSize) {
+  int level = 0;
+  for (float cell = chunkSize; cell * kCellSlack < side && level < kMaxCellLevel; cell *= 2) ++level;
+  return level;
+}
+
+// Folds the level and both cell numbers into one sortable key, led by the level. If two cells ever
+// shared a key they would just form one chunk, as bounds are taken from the vertices.
+long long cellKey(int level, float x, float z, float chunkSize) {
+  const float cell = std::ldexp(chunkSize, level);
+  // floor, unlike a plain cast, keeps cells apart around zero: with size 8, x = -1 falls in cell
+  // -1, not in cell 0 with x = 1.
+  const auto cx = static_cast<long long>(std::floor(x / cell));
+  const auto cz = static_cast<long long>(std::floor(z / cell));
+  return level * kCellLevelStride + cx * 1000003LL + cz;
+}
+
+}  // namespace
 
 StaticGeometry::~StaticGeometry() {
   // A null pointer means build never ran. Otherwise the GL context must still be current here.
@@ -28,8 +86,8 @@
   gl_ = &gl;
   chunkSize_ = chunkSize > 0 ? chunkSize : 8;
   if (!program_.build(gl, log, "static geometry", shaders::kStaticVertex)) return false;
-  // Shapes are generated once and reused by each commit. The cast relies on mesh values running
-  // from 0 to kMeshCount - 1.
+  // Shapes are generated once; each add measures them and each commit copies them. The cast relies
+  // on mesh values running from 0 to kMeshCount - 1.
   for (int i = 0; i < kMeshCount; ++i) shapes_[static_cast<size_t>(i)] = buildMesh(static_cast<kv::Mesh>(i));
   gl.GenVertexArrays(1, &vertexArray_);
   gl.GenBuffers(1, &vertices_);
@@ -58,22 +116,23 @@
 }
 
 void StaticGeometry::add(kv::Mesh mesh, const Mat4& model, const kv::Material& material) {
-  // A larger value would index past shapes_ in commit.
+  // A larger value would index past shapes_ here and in commit.
   if (static_cast<int>(mesh) >= kMeshCount) return;
+  const Footprint footprint = measureFootprint(shapes_[static_cast<size_t>(mesh)], model);
+  const int level = cellLevel(footprint.side(), chunkSize_);
+  // A piece that fits a cell is placed by its origin, even if its geometry reaches into the next.
+  // A wider one is placed by its centre, so it overhangs its larger cell by about half at most,
+  // wherever the mesh has its origin.
   const kv::Vec3 t = model.translation();
-  // floor, unlike a plain cast, keeps cells apart around zero: with size 8, x = -1 falls in cell
-  // -1, not in cell 0 with x = 1. The piece's origin alone decides its cell, even if its geometry
-  // reaches into the next.
-  const auto cx = static_cast<long long>(std::floor(t.x / chunkSize_));
-  const auto cz = static_cast<long long>(std::floor(t.z / chunkSize_));
-  // Folds both cell numbers into one sortable key. If two cells ever shared a key they would just
-  // form one chunk, as bounds are taken from the vertices.
-  pieces_.push_back({mesh, model, material, cx * 1000003LL + cz});
+  const float x = level > 0 ? footprint.centreX() : t.x;
+  const float z = level > 0 ? footprint.centreZ() : t.z;
+  pieces_.push_back({mesh, model, material, cellKey(level, x, z, chunkSize_)});
 }
 
 void StaticGeometry::commit() {
   // Sorting puts each chunk's pieces side by side, so one index range can describe it; stability
-  // keeps their add order.
+  // keeps their add order. The level leads the key, so the ordinary cells come first and the larger
+  // ones follow in order of size.
   std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.chunk < b.chunk; });
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -140,7 +199,8 @@
   const GlFunctions& gl = *gl_;
   program_.use(lighting);
   gl.BindVertexArray(vertexArray_);
-  // Neighbouring visible chunks sit next to each other in the buffer: draw them as one run.
+  // Neighbouring visible chunks sit next to each other in the buffer: draw them as one run. The
+  // larger cells come after all ordinary ones, so a hidden big floor cannot split a run of those.
   GLsizei runFirst = 0, runCount = 0;
   // Does nothing for an empty run, so several hidden chunks in a row cost no draw call.
   auto flushRun = [&] {
